In the burst exchange, the rule for stepping the level asked of the peer is written out twice, once for good bursts and once for empty ones. The two copies differ only in when a burst counts towards a rise, and that difference is easy to miss. The search for a held frame by its sequence number is also repeated, in three places. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Levels, events, acknowledgements and delivery order must stay exactly as they are.

The branch in link_on_burst that follows the computation of target handles three cases: a good burst, a neutral one and a damaged one. The first two contain the same body. Each raises s.asked_level by one and clears s.good_bursts once two bursts have counted and target lies higher, and each lowers s.asked_level by one when target lies lower. The only difference is where s.good_bursts is incremented.

That difference matters. The good branch increments the counter before it looks at target, so a good burst counts even when the level is already where it should be. The neutral branch increments inside the condition, behind the && with target > s.asked_level, so an empty burst counts only while a rise is wanted. A reader comparing the two conditions has to spot a ++ in the middle of an expression, and anyone tuning the threshold of 2 has to do it in both copies.

The second repetition is smaller but of the same nature. link_make_burst looks for a frame number in s.held to set a sack bit, link_on_burst looks for it again to compute known, and the delivery loop searches for s.next_rx_seq with a third lambda. All three compare f.seq with a number over the same container. Two of them need a yes or no and the third needs the position, so one function that returns an iterator serves them all.

For the level I put the rule into step_asked_level, which takes target, the good and neutral flags and the SNR. The damaged case comes first and returns, which leaves one shared path for the other two. On that path the counting condition becomes a statement of its own: s.good_bursts goes up if the burst is good or if target > s.asked_level. The rise and the fall then follow once. I could merge the branches in place instead, but link_on_burst also receives frames and decides about the reply, and the step rule reads better as a unit beside asked_from_snr, whose result it approaches. Computing target, applying the lock and emitting event::Level stay in link_on_burst, because they concern the configuration and the outputs rather than the step.

The tempting simpler merge is to count every undamaged burst, and that would change behaviour. Take asked_level 2, target 2 and good_bursts 0, and let two empty bursts arrive. Under the present lines the counter stays at 0, because target > s.asked_level is false and the increment is never evaluated. If a third empty burst then brings target 3, the counter becomes 1 and the level stays at 2. With unconditional counting the third burst would find the counter at 3 and raise the level at once. With the separate condition the counter is again 0 after two bursts and 1 after the third, as it is today.

The ordinary rise also works out the same. With asked_level 1, target 4 and good_bursts 0, the first good burst sets the counter to 1 and leaves the level alone. The second sets it to 2, so the level becomes 2 and the counter returns to 0. Both the present branches and the shared path give these values, and two empty bursts in place of the good ones give them too, since target lies above the level each time.

The damaged case keeps its arithmetic. It clears the counter and lowers the level by 2 when the SNR is below -3 dB and by 1 otherwise, stopping at 0. At asked_level 1 and -4 dB, step is 2, the test 1 > 2 fails and the level becomes 0. At exactly -3 dB, step is 1, because the comparison is strict. The new function does not depend on good and neutral excluding each other either: if both were set, the present code would take the good branch, and the shared path counts the burst in the same way.

For the held frames, find_held returns an iterator into s.held, or its end. In link_make_burst, with next_rx_seq 10 and frames 11 and 13 held, k values 1 and 3 find an entry, so sack bits 0 and 2 are set as before. In the delivery loop the iterator goes straight to erase, and the search starts afresh on the next pass, so no iterator outlives a change to the vector. The number is passed by value, which is safe because s.next_rx_seq does not change during a search.

One comment has to follow the code. The text above asked_from_snr says that link_on_burst approaches the target step by step, and that work now happens in step_asked_level, while link_on_burst only caps the value. Both new functions sit in the unnamed namespace, so the driver, the session and the fuzzer keep calling link_on_burst and its neighbours with the same signatures.

The existing exchange tests should pass untouched. If I pin down one more thing, it is the counting difference: empty bursts at a target equal to the asked level must not shorten a later rise, while good bursts at that target may. Two out-of-order frames reported through sack and then delivered once the gap closes would cover the three uses of find_held.

@@ -23,6 +23,11 @@
 // gives a large value, 247 from 3 to 250, which is why results below 128 are read as "at or
 // after".
 std::uint8_t distance(std::uint8_t from, std::uint8_t to) { return static_cast<std::uint8_t>(to - from); }
+
+// The held frame with this sequence number, or s.held.end() if there is none.
+std::vector<HeldFrame>::iterator find_held(LinkSession& s, std::uint8_t seq) {
+    return std::find_if(s.held.begin(), s.held.end(), [seq](const HeldFrame& f) { return f.seq == seq; });
+}
 
 std::string dropped_text(const LinkFrame& frame) {
     // The case numbers follow the order of alternatives in LinkFrame, so reordering the variant
@@ -89,8 +94,32 @@
     return &s.bulk_queue;
 }
 
-// Gives the level the channel would bear, for example 2 at 12 dB. link_on_burst treats it as a
-// target and approaches it step by step.
+// Moves the level asked of the peer after one burst, which is good, neutral (empty) or damaged.
+void step_asked_level(LinkSession& s, std::uint8_t target, bool good, bool neutral, double snr_db) {
+    if (!good && !neutral) {
+        s.good_bursts = 0;
+        // A damaged burst lowers the request whatever the target says, by two levels below -3 dB.
+        // The comparison stops at 0, so the unsigned value cannot wrap.
+        const unsigned step = snr_db < -3 ? 2 : 1;
+        s.asked_level = static_cast<std::uint8_t>(s.asked_level > step ? s.asked_level - step : 0);
+        return;
+    }
+    // A good burst always counts, an empty one only while a rise is wanted: it still shows the
+    // channel through its training and header. Without that, a link at level 0 whose only waiting
+    // frame is too big for level 0 (a picture block in flight) would send empty bursts forever.
+    if (good || target > s.asked_level) ++s.good_bursts;
+    // A rise takes two counted bursts and a fall one, each by a single level. At level 1 with a
+    // target of 4, the second good burst asks for 2 and the count starts again.
+    if (target > s.asked_level && s.good_bursts >= 2) {
+        ++s.asked_level;
+        s.good_bursts = 0;
+    } else if (target < s.asked_level) {
+        --s.asked_level;
+    }
+}
+
+// Gives the level the channel would bear, for example 2 at 12 dB. link_on_burst caps it, and
+// step_asked_level approaches the result step by step.
 std::uint8_t asked_from_snr(double x) {
     if (x < 2) return 0;
     if (x < 11) return 1;
@@ -125,7 +154,7 @@
     // 16 bits, so kWindowFrames must not exceed 16.
     for (unsigned k = 1; k <= kWindowFrames; ++k) {
         const auto seq = static_cast<std::uint8_t>(s.next_rx_seq + k);
-        if (std::any_of(s.held.begin(), s.held.end(), [&](const HeldFrame& f) { return f.seq == seq; })) {
+        if (find_held(s, seq) != s.held.end()) {
             h.sack = static_cast<std::uint16_t>(h.sack | (1u << (k - 1)));
         }
     }
@@ -298,15 +327,14 @@
             // Frames already delivered fail this test as well: with next_rx_seq 10, frame 9 is at
             // distance 255. A second copy of a frame still held is caught by known.
             const bool ahead = distance(s.next_rx_seq, seq) < kWindowFrames;
-            const bool known = std::any_of(s.held.begin(), s.held.end(), [&](const HeldFrame& f) { return f.seq == seq; });
+            const bool known = find_held(s, seq) != s.held.end();
             if (!ahead || known) continue;
             s.held.push_back({seq, frame});
             // Delivers every frame that is now in sequence. If 11 is held and 10 arrives, both are
             // delivered and next_rx_seq becomes 12; the frame is removed and counted before
             // link_on_frame sees the session.
             for (;;) {
-                const auto it = std::find_if(s.held.begin(), s.held.end(),
-                                             [&](const HeldFrame& f) { return f.seq == s.next_rx_seq; });
+                const auto it = find_held(s, s.next_rx_seq);
                 if (it == s.held.end()) break;
                 const LinkFrame next = std::move(it->frame);
                 s.held.erase(it);
@@ -319,33 +347,7 @@
     const std::uint8_t before = s.asked_level;
     const std::uint8_t target =
         std::min<std::uint8_t>(lock ? *lock : std::min(s.config.max_level, asked_from_snr(burst.snr_db)), 5);
-    if (good) {
-        ++s.good_bursts;
-        // A rise takes two good bursts and a fall one, each by a single level. At level 1 with a
-        // target of 4, the second good burst asks for 2 and the count starts again.
-        if (target > s.asked_level && s.good_bursts >= 2) {
-            ++s.asked_level;
-            s.good_bursts = 0;
-        } else if (target < s.asked_level) {
-            --s.asked_level;
-        }
-    } else if (neutral) {
-        // An empty burst still shows the channel through its training and header. Counting it
-        // towards a rise keeps a link out of level 0 when all that waits is a frame too big for
-        // level 0 (a picture block in flight), which would otherwise only ever send empty bursts.
-        if (target > s.asked_level && ++s.good_bursts >= 2) {
-            ++s.asked_level;
-            s.good_bursts = 0;
-        } else if (target < s.asked_level) {
-            --s.asked_level;
-        }
-    } else {
-        s.good_bursts = 0;
-        // A damaged burst lowers the request whatever the target says, by two levels below -3 dB.
-        // The comparison stops at 0, so the unsigned value cannot wrap.
-        const unsigned step = burst.snr_db < -3 ? 2 : 1;
-        s.asked_level = static_cast<std::uint8_t>(s.asked_level > step ? s.asked_level - step : 0);
-    }
+    step_asked_level(s, target, good, neutral, burst.snr_db);
     if (lock) s.asked_level = *lock;
     if (s.asked_level != before) emit(out, event::Level{s.tx_level, s.asked_level});
 
